A drive added to `DriveTable` with `extra` text loses that text: the written table never contains it. Settings like `formatresult` therefore cannot reach the simulated platform, and a test that relies on one checks the wrong thing. Please write the extra lines at the end of the drive's section, using the table's line end and leaving out blank lines. An extra line whose key the table also writes should replace the table's own line. A setter called afterwards should win over extra lines for its key, removing them from the drive's `extra`. Drives without extra text must render as today.

`SimulatedDrive` has a member named `extra`, and its header documents it as further "key=value" lines that are written as they are. The loop in `text()` writes the section name, `root` and `type`, then `capacity`, `present`, `readonly` and `label` when they differ from their defaults. It never reads `d.extra`, so a drive that carries extra text renders exactly like one without it.

The loss is silent, and that makes it worth fixing. The simulated drive services document a `formatresult` key, which sets what `format()` returns instead of emptying the root. No field or setter of the table covers that key, so `extra` is the only way to give it. A test that sets it today gets a drive without the override, and nothing reports that the line was dropped.

Take a drive with letter C, root "/s/c", the default type and the extra text "formatresult=5\ncapacity=0". At present the section consists of "[C]", "root=/s/c" and "type=fixed". With the change, "formatresult=5" and "capacity=0" follow those three lines. The second extra line is useful too: the condition `d.capacity > 0` means that the `capacity` field cannot express an explicit zero, whereas an extra line can.

The smallest fix would append `d.extra` to the output after the label. I don't want to stop there, because the text may hold several lines with line ends of its own. `text()` takes a `lineEnd` argument, and the `line` lambda appends it to every line. Raw extra text with "\n" inside a table rendered with "\r\n" would give a file with mixed line ends, and extra text without a final line end would run into the next section's "[A]". So I split the text into lines and send each one through `line`.

The split is on "\n", and a "\r" left at the end of a part is removed, so either line end is accepted in the input. Blank lines are dropped. A final line end in the extra text therefore adds no empty line, and empty extra text gives no lines at all. Otherwise each line is passed on unchanged, including any blanks around its key or value, which keeps to the documented meaning of the member.

The next question is what happens when an extra line gives a key that the table writes itself. `type` is always written, so extra text of "type=ramdisk" would leave the section with both "type=fixed" and "type=ramdisk". Which of the two counts would then depend on how the reader of the file treats duplicates, and a fixture should not rest on that. I let the extra line win and leave out the table's own line for that key. The opposite rule would discard a line that somebody wrote on purpose in favour of what may be only a default value.

That rule has a consequence for the setters. The class promises that a setter called after a drive changes that drive. If extra text gives "label=X" and the test then calls `label("Y")`, a rule that always favours the extra line would ignore the setter. So `capacity`, `present`, `readOnly` and `label` each remove their own key from the last drive's extra text after storing the value. The later call then wins, as a reader of the chain expects.

Here is that case with values. A drive C with root "/s/c" and the extra text "type=cdrom\r\nlabel=X\r\n" is added, and `label("Y")` follows. Today the section is "[C]", "root=/s/c", "type=fixed" and "label=Y". With the change, the setter reduces the extra text to "type=cdrom", and the section becomes "[C]", "root=/s/c", "label=Y" and "type=cdrom". The type now stands after the label because extra lines always come last. The order of keys inside a section should not matter to the reader of the file.

Removing the key in the setter also handles a return to the default. After extra text of "readonly=1", calling `readOnly(false)` must produce a writable drive. The field is then false, so `text()` writes no `readonly` line of its own, and the extra line has to be gone as well. The same applies to `present(true)`, `capacity(0)` and an empty label. An alternative would be to remember which fields had been set explicitly, but that needs new members in `SimulatedDrive`, and so a change to the header, for no better result.

Two small matching rules need a decision. A line gives a key when the part before its first "=" equals that key once surrounding blanks are trimmed, so " capacity = 5" counts as `capacity`. The spelling must match exactly, since the documented keys are all lower case and I don't want to guess how the reader treats other spellings. A line without "=", such as a comment, matches no key and is simply written. A section name inside `extra` is not catered for, because the member is meant for "key=value" lines.

Three file-local functions in an unnamed namespace are enough: one splits the extra text, one recognises a key, and one removes a key for the setters. In `text()` a small lambda called `entry` writes "key=value" unless an extra line gives that key, and the existing conditions for leaving out defaults stay as they are. The public interface does not change. A caller can notice one thing besides the rendered text: after a setter, the `extra` of the drive held in the table has lost that key's lines and any blank ones, and its remaining lines are joined with "\n".

For drives without extra text, `extraLines` returns an empty list, `entry` writes every key it is given, and the final loop does nothing, so the bytes are the same as now. That covers drives built with `fixed`, `removable` and `drive`, which take no extra text. Tests that pass a complete `SimulatedDrive` to `add` are the ones that could see a difference. It still has to be checked whether any of them sets `extra`, although such a test probably wants the documented behaviour.

A test should pin down the two examples above, and the first one also with "\r\n" as the line end, to show that no bare "\n" remains. It should also check that "readonly=1" in `extra` followed by `readOnly(false)` leaves no `readonly` line, and that a second drive's section starts on a line of its own when the first drive's extra text has no final line end. The example in the comment above the loop, which has no extra text, should keep its exact bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds a simulated platform's drive table in memory through chained calls, where the setters
- * change the drive appended last, then renders it as one key=value section per drive and writes it
+ * change the drive appended last, then renders it as one key=value section per drive, which ends
+ * with the drive's extra lines (they replace the table's own lines of the same key), and writes it
  * through writeFile. install also points this process at the written file through
  * useSimulatedDrives, which sets the environment variables, rereads them and installs simulated
  * drive services.
@@ -14,8 +15,50 @@
 #include "PlatformEnvironment.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ksv::test {
+
+namespace {
+
+// The lines of a drive's extra text without their line ends ("\n" or "\r\n"). Blank lines are
+// dropped, so a line end after the last line adds nothing.
+QStringList extraLines(const SimulatedDrive& drive)
+{
+    QStringList lines;
+    const QStringList parts = drive.extra.split(u'\n');
+    for (QString part : parts) {
+        if (part.endsWith(u'\r'))
+            part.chop(1);
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    return lines;
+}
+
+// Whether a line is "key=value" for exactly this key; blanks around the key do not count.
+bool givesKey(const QString& line, const QString& key)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    return equals >= 0 && line.left(equals).trimmed() == key;
+}
+
+// Takes the lines of a key out of the drive's extra text, so that the value a setter has stored
+// is the one text() goes by.
+void dropExtraKey(SimulatedDrive& drive, const QString& key)
+{
+    QStringList kept;
+    const QStringList lines = extraLines(drive);
+    for (const QString& line : lines) {
+        if (!givesKey(line, key))
+            kept.append(line);
+    }
+    drive.extra = kept.join(u'\n');
+}
+
+} // namespace
 
 DriveTable& DriveTable::add(const SimulatedDrive& drive)
 {
@@ -47,26 +90,31 @@
 DriveTable& DriveTable::capacity(qint64 bytes)
 {
     // Each of these setters changes m_drives.last(), so at least one drive must have been added
-    // before it is called.
+    // before it is called. It also drops its key from that drive's extra lines, which would
+    // otherwise replace the new value in text().
     m_drives.last().capacity = bytes;
+    dropExtraKey(m_drives.last(), QStringLiteral("capacity"));
     return *this;
 }
 
 DriveTable& DriveTable::present(bool inserted)
 {
     m_drives.last().present = inserted;
+    dropExtraKey(m_drives.last(), QStringLiteral("present"));
     return *this;
 }
 
 DriveTable& DriveTable::readOnly(bool protectedAgainstWrites)
 {
     m_drives.last().readOnly = protectedAgainstWrites;
+    dropExtraKey(m_drives.last(), QStringLiteral("readonly"));
     return *this;
 }
 
 DriveTable& DriveTable::label(const QString& text)
 {
     m_drives.last().label = text;
+    dropExtraKey(m_drives.last(), QStringLiteral("label"));
     return *this;
 }
 
@@ -80,17 +128,26 @@
     // "root=/s/c", "type=fixed", then "[A]", "root=/s/a", "type=removable", "capacity=1457664",
     // "readonly=1", one a line.
     for (const SimulatedDrive& d : m_drives) {
+        const QStringList extra = extraLines(d);
+        // A key given by an extra line is left to that line, so the table does not repeat it.
+        const auto entry = [&line, &extra](const QString& key, const QString& value) {
+            const auto sameKey = [&key](const QString& extraLine) { return givesKey(extraLine, key); };
+            if (std::none_of(extra.cbegin(), extra.cend(), sameKey))
+                line(key + QStringLiteral("=") + value);
+        };
         line(QStringLiteral("[") + d.letter + QStringLiteral("]"));
-        line(QStringLiteral("root=") + d.root);
-        line(QStringLiteral("type=") + d.type);
+        entry(QStringLiteral("root"), d.root);
+        entry(QStringLiteral("type"), d.type);
         if (d.capacity > 0)
-            line(QStringLiteral("capacity=") + QString::number(d.capacity));
+            entry(QStringLiteral("capacity"), QString::number(d.capacity));
         if (!d.present)
-            line(QStringLiteral("present=0"));
+            entry(QStringLiteral("present"), QStringLiteral("0"));
         if (d.readOnly)
-            line(QStringLiteral("readonly=1"));
+            entry(QStringLiteral("readonly"), QStringLiteral("1"));
         if (!d.label.isEmpty())
-            line(QStringLiteral("label=") + d.label);
+            entry(QStringLiteral("label"), d.label);
+        for (const QString& extraLine : extra)
+            line(extraLine);
     }
     return out;
 }
